CShadeListContainerElement writes the list's mouse mode as bare numbers 0, 1 and 2 throughout its press, move, release and enter handlers, so a reader has to translate each comparison. The handlers also repeat themselves: onMouseMove asks in two separate conditions whether a rubber band is already running, and onButtonUp finishes a drag and a rubber band in two branches that end the same way. Please make the modes readable by name and have each of these decisions made in one place, so that later changes are safer. What the row does must stay exactly as it is.

The mode of a mouse gesture lives in the list and is read through GetMouseMoveType. In this row it only ever appears as a number: dragMode falls back to 0, onButtonDown compares with 0 and 2, onMouseMove compares with 1 and stores 2 or 1, onButtonUp compares with 2, 1 and 0, and onMouseEnter compares with 1. The meaning of the numbers is given in the comment at the top of the file, far from most of these comparisons.

The numbers alone would be a small annoyance, but they hide two real repetitions. In onMouseMove the condition that no band is running is written once together with IsSelected() and once more after the IsEncloseSelect() test. The first occurrence needs a comment to explain why it must be there, because starting a band selects the row and the next move would otherwise become a drag. Anyone who changes one of the two conditions has to notice the other.

The second repetition is in onButtonUp. The branch for mode 2 and the branch for mode 1 both pass the release to the list with wParam 0, reset the mode and return. The only difference is that a drag first sets pressPoint_ to (-1, -1) and gives the list the release point. The order of the last two steps matters, since the list must still find the mode set while it handles the release, and today that order has to be kept right in two places.

I start with names for the three modes, placed in the unnamed namespace of this source file as constexpr int values, plus one name for the wParam 3 that tells the list to start dragging. I prefer plain int constants to a scoped enum because SetMouseMoveType takes an int and GetMouseMoveType returns one, so an enum class would need a cast at every use. The values belong to the list, which describes its types as 0 none, 1 band and 2 dragging rows, so the comment beside the constants says that they must not be changed here.

The natural home for such names might be the list's own header, but that would widen the change to the library and to every other user of the list. Keeping them local is enough for this row, and no declaration of the class has to change. Callers such as the frames that create rows and call setProgress are untouched.

In onMouseMove I turn the conditions around, so that the first question is whether a band is running. If it is not, this move can only start something: a selected row starts a drag, and an unselected row starts a band when IsEncloseSelect() allows it. In either case the function returns. If a band is running, the function goes on to draw it. The rule that a band must not turn into a drag then follows from the structure, and a short comment still explains why the mode is looked at before the selection.

The price of this shape is that IsEncloseSelect() is now asked in both halves. I keep the second test on purpose. A list whose permission is withdrawn while it is in band mode currently stops drawing the band, because the present test stands before the drawing code. Dropping it would change that case. Asking a permission once for starting and once for continuing reads naturally, whereas asking twice whether a band is running did not.

Take a selected row in a list whose mode is 1 and which allows bands. Under the present lines the first condition is false because the mode is 1, the permission test passes, the second mode test is false, and the band is drawn from the anchor. Under the new lines the mode equals kModeBand, so the whole starting block is skipped, the permission test passes and the same drawing follows. With mode 0 and the same selected row, both versions store 2 and pass the event on with wParam 3.

In onButtonUp one branch now covers both running gestures. Inside it, a drag does its two extra steps first, and then the shared ending passes the release on and resets the mode. For a release at (40, 60) in mode 2, the list gets (40, 60) as its button-up point, sees the event with wParam 0 and ends with mode 0, as it does now. For the same release in mode 1, pressPoint_ keeps its value and this function does not set the button-up point, which is also what the present lines do.

I keep the separate return for any mode that is not kModeNone. The setter accepts any int, so a value such as 3 is possible in principle, and today a release in that mode does nothing after the two branches. Folding that case into the shared branch would forward the release and reset the mode, which is a different result. For the same reason onButtonDown keeps its explicit pair of modes instead of the shorter test for anything but a band. Dereferencing l in the shared branch stays safe, because dragMode gives kModeNone when there is no list.

The comment at the top of the file should use the new names too, otherwise the numbers would be explained in two places and could drift apart. The remaining comments move with the code they describe, and the one about modes 1 and 2 coming only from a list is reworded for the single branch.

Since nothing observable should change, existing tests should pass as they are. The cases worth pinning down are a move on a selected row in mode 0 and in mode 1, a move on an unselected row with bands allowed and forbidden, and a release in modes 1 and 2. For the release, a test should check that the list still sees its mode while handling the event and has mode 0 afterwards. A release in an unknown mode such as 3 should leave the mode alone.

@@ -2,8 +2,8 @@
  * Handles the input, selection and painting of one list row. DoEvent sends each event to a
  * handler, which either acts on the row, notifies listeners or works through the owning list. A
  * press is remembered in plainPress_ and pressPoint_, and later moves turn it into a drag of the
- * selection or a rubber band. The resulting mode (0 none, 1 rubber band, 2 drag) is kept in the
- * list, so all its rows see it, until a release sets it back to 0.
+ * selection or a rubber band. The resulting mode (kModeNone, kModeBand or kModeDrag) is kept in
+ * the list, so all its rows see it, until a release sets it back to kModeNone.
  */
 #include "docplug/CShadeListContainerElement.h"
 
@@ -16,6 +16,17 @@
 using namespace DuiLib;
 
 namespace {
+
+// The values of the list's GetMouseMoveType as the rows use them. The numbers are the list's own,
+// so they must not be changed here.
+constexpr int kModeNone = 0;
+// A rubber band is being drawn.
+constexpr int kModeBand = 1;
+// The list's selection is being dragged.
+constexpr int kModeDrag = 2;
+
+// The wParam of a mouse move that makes the list start dragging its selection.
+constexpr WPARAM kDragSelection = 3;
 
 // GetKeyState sets the top bit of its 16-bit result while the key is down, which makes the value
 // negative.
@@ -45,7 +56,7 @@
 
 int CShadeListContainerElement::dragMode() {
     CListUI* l = list();
-    return l != nullptr ? l->GetMouseMoveType() : 0;
+    return l != nullptr ? l->GetMouseMoveType() : kModeNone;
 }
 
 void CShadeListContainerElement::setProgress(uint8_t value) {
@@ -180,7 +191,7 @@
         l->SetScrollDownPoint(l->GetScrollPos());
     }
     const int mode = dragMode();
-    if (mode == 0 || mode == 2) {
+    if (mode == kModeNone || mode == kModeDrag) {
         Notify(_T("itemclick"));
         Invalidate();
     }
@@ -196,22 +207,21 @@
         return;
     CListUI* l = list();
     if (l == nullptr) return;
-    // The mode test matters because starting a band selects this row: without it, the next move
-    // would turn the band into a drag.
-    if (IsSelected() && l->GetMouseMoveType() != 1) {
-        // wParam 3: the list starts dragging its selection.
-        l->SetMouseMoveType(2);
-        passToList(event, 3);
+    // The mode is looked at before the selection because starting a band selects this row: a
+    // running band must not turn into a drag on the next move.
+    if (l->GetMouseMoveType() != kModeBand) {
+        if (IsSelected()) {
+            l->SetMouseMoveType(kModeDrag);
+            passToList(event, kDragSelection);
+        } else if (l->IsEncloseSelect()) {
+            // The first move past the threshold only selects the row and enters band mode; the
+            // band is drawn from the next move on.
+            Select(true, true);
+            l->SetMouseMoveType(kModeBand);
+        }
         return;
     }
     if (!l->IsEncloseSelect()) return;
-    // The first move past the threshold only selects the row and enters band mode; the band is
-    // drawn from the next move on.
-    if (l->GetMouseMoveType() != 1) {
-        Select(true, true);
-        l->SetMouseMoveType(1);
-        return;
-    }
     const POINT anchor = l->GetButtonDownPoint();
     l->ShowSelectWnd(true, anchor.x, anchor.y, pt.x, pt.y);
     POINT from = pressPoint_;
@@ -227,21 +237,19 @@
     if (!IsEnabled()) return;
     CListUI* l = list();
     const int mode = dragMode();
-    // Modes 1 and 2 come only from a list, so l is not null in these two branches. The mode is
-    // reset after the list has handled the release, so it is still set while the list does so.
-    if (mode == 2) {
-        pressPoint_ = POINT{-1, -1};
-        l->SetButtonUpPoint(event.ptMouse);
+    // Both modes come only from a list, so l is not null in this branch.
+    if (mode == kModeBand || mode == kModeDrag) {
+        if (mode == kModeDrag) {
+            pressPoint_ = POINT{-1, -1};
+            l->SetButtonUpPoint(event.ptMouse);
+        }
+        // The mode is reset after the list has handled the release, so it is still set while the
+        // list does so.
         passToList(event, 0);
-        l->SetMouseMoveType(0);
+        l->SetMouseMoveType(kModeNone);
         return;
     }
-    if (mode == 1) {
-        passToList(event, 0);
-        l->SetMouseMoveType(0);
-        return;
-    }
-    if (mode != 0) return;
+    if (mode != kModeNone) return;
     // Tested before Select below, which would make it true on the first click. So the first click
     // selects the row and only a click on the sole selected row can open the rename edit.
     if (IsSelected() && l != nullptr && l->GetCurSel() == GetIndex() && l->GetSelects().size() == 1)
@@ -274,7 +282,7 @@
     l->setCurEnter(GetIndex());
     // From here on only a running rubber band matters: entering a row extends the selection to it,
     // or selects it alone when the list has no current row or this is the current one.
-    if (l->GetMouseMoveType() != 1) return;
+    if (l->GetMouseMoveType() != kModeBand) return;
     const int current = l->GetCurSel();
     if (current == GetIndex() || current == -1) {
         Select(true, true);
